When an option that needs a value is written without one and another option follows, the program takes that following option as the value. `--screenshot --gerador` therefore writes a picture to a file called `--gerador` and leaves the generator closed, with no error. Such a command line should stop with the usual "pede um valor" message for the option that lacks its value, whether the argument after it is a known option, an unknown `--` option or `-h`. Values that really start with `--`, or are exactly `-h`, must stay possible as `--name=VALUE`, and the help text should say so.

`takeValue` accepts an option in two forms, `--name=VALUE` and `--name VALUE`. In the separate form it checks only whether `rest` is empty, and otherwise calls `rest.takeFirst()` without looking at what it gets. The comment above says so openly: the next argument is taken whatever it is. In that form `takeValue` therefore notices a forgotten value only when the option is the last argument on the line. Anywhere else, the following option is consumed as data, its own effect is lost and `takeValue` leaves `error` empty.

Take `albor8 --screenshot --gerador`. At present `screenshotFile` becomes `--gerador`, `showGenerator` stays false, and the parse succeeds. A worse case is `albor8 --screenshot --screenshot-janela TFrmCadObra`. The file name becomes `--screenshot-janela`, the window name falls through to the positional arguments, and `screenshotWindow` stays empty, which the program's options define as the main window. The user gets a picture of the wrong window under an odd file name. With the new rule, both lines give `--screenshot pede um valor`.

The cause is that the separate form has no notion of what an option looks like, although the parse loop already has one: there, an argument starting with `--` that matches no known option is rejected as unknown, and `-h` is accepted next to `--help`. I want both places to share that definition, so I put it in a small predicate, `looksLikeOption`, which is true for `-h` and for anything starting with `--`. `takeValue` asks it about the first element of `rest` before taking that element. The loop uses it for the unknown-option branch, where nothing changes in practice, because `-h` has already been handled by the branch before it.

I considered comparing the next argument with the list of known options only. That would catch `--gerador`, but a misspelt `--geradr` would still become a file name, and the list would have to be kept in step with the loop. Going by the spelling covers both cases. I also considered refusing every argument with a leading dash, but the loop treats a single dash other than `-h` as an ordinary argument, and a file called `-a.png` works today as a separate value. There is no reason to take that away.

The rule does remove one thing that works now: a folder or file whose name really starts with `--`, or is exactly `-h`, can no longer be given as a separate argument. The `=` form is the way out, because it has no ambiguity. `--screenshot=--gerador` keeps naming a file `--gerador`, since the text after the `=` is still taken as it stands. As this is now the only way to write such a name, the help text has to mention it. At the moment the option list shows just the separate form, so I add a short paragraph after the `--help` entry and leave the opening usage line alone.

For the error itself I reuse the existing path. When the value is missing, `value` becomes an empty string, and the check at the end of `takeValue` sets the same message that a final `--ini-dir` gets today. The function still returns true, so the caller sees the option as handled and stops at the error. The option that follows stays in `rest`, but it is not processed, because parsing stops at the first error. One consequence is that `--ini-dir --help` reports the missing folder instead of showing the help. Today it silently sets `iniDir` to `--help`, so the user does not get the help now either.

Two comments need care. The one that describes the greedy separate form becomes false and has to describe the `=` form instead, and the one about empty values should include the new case. The description at the top of the source can state the rule in one sentence as well.

Tests should pin `--screenshot --gerador`, `--ini-dir -h` and an unknown option after `--ini-dir`, each with the exact message. They should also check that `--screenshot=--gerador` and `--screenshot -a.png` still give those file names without an error. The existing expectation for a final `--ini-dir` keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop program's arguments into ProgramOptions in one pass, stopping at the first
- * error, then checks the screenshot options together once the whole line has been read;
- * programHelp gives the matching usage text.
+ * error, then checks the screenshot options together once the whole line has been read. An option
+ * that needs a value does not take the option after it for that value. programHelp gives the
+ * matching usage text.
  */
 #include "app/program/program_options.h"
 
@@ -10,21 +11,31 @@
 namespace albor {
 namespace {
 
+// Whether an argument is written as an option, known to the program or not. A single dash other
+// than -h does not make one, so "-a.png" can still be a value.
+bool looksLikeOption(const QString& argument) {
+    return argument == u"-h" || argument.startsWith(QStringLiteral("--"));
+}
+
 // The value of an option given as "--name VALUE" or "--name=VALUE"; takes it off `rest`.
 bool takeValue(const QString& name, const QString& argument, QStringList& rest, QString& value,
                QString& error) {
     // Requiring the '=' right after the name keeps "--screenshot-janela=X" from matching
-    // "--screenshot". The separate form takes the next argument whatever it is, so "--screenshot
-    // --gerador" names a file "--gerador".
+    // "--screenshot". What follows the '=' is the value whatever it is, so
+    // "--screenshot=--gerador" names a file "--gerador".
     if (argument.startsWith(name + u'=')) {
         value = argument.mid(name.size() + 1);
     } else if (argument == name) {
-        value = rest.isEmpty() ? QString() : rest.takeFirst();
+        // The separate form leaves a following option alone: in "--screenshot --gerador" the
+        // file name was forgotten.
+        const bool missing = rest.isEmpty() || looksLikeOption(rest.constFirst());
+        value = missing ? QString() : rest.takeFirst();
     } else {
         return false;
     }
-    // An empty value in either form, as "--ini-dir=" or a final "--ini-dir", still counts as
-    // taken, so the caller stops on the error. A repeated option keeps its last value.
+    // An empty or missing value, as in "--ini-dir=", a final "--ini-dir" or "--ini-dir
+    // --gerador", still counts as taken, so the caller stops on the error. A repeated option
+    // keeps its last value.
     if (value.isEmpty())
         error = name + QStringLiteral(" pede um valor");
     return true;
@@ -64,7 +75,7 @@
             options.showGenerator = true;
         else if (argument == u"--help" || argument == u"-h")
             options.help = true;
-        else if (argument.startsWith(QStringLiteral("--")))
+        else if (looksLikeOption(argument))
             options.error = QStringLiteral("opção desconhecida: ") + argument;
         else
             positional << argument;
@@ -96,6 +107,10 @@
         "  design                 mostra antes a janela de informações dos pacotes\n"
         "  --help                 mostra esta ajuda\n"
         "\n"
+        "O valor de uma opção também pode ser dado como --opção=VALOR. Um valor que começa com\n"
+        "-- ou que é exatamente -h só é aceito nessa forma, por exemplo\n"
+        "--screenshot=--tela.png.\n"
+        "\n"
         "Para gerar arquivos sem a janela, use albor8-cli (albor8-cli --help).");
 }
 
